The order tracing tests only ever put a trucker in a lorry with its load on the truck, and never with more than one load. A trucker pulling a semitrailer, whose load lies on the semitrailer, is a normal case, and a mistake in finding that load would go unnoticed. Please let the tests place a trucker with a semitrailer. They should cover where it is sent when empty, when loaded and when no town is left to search. They should also pin down that the first of several loads decides the town. Existing checks stay as they are.

The helper standingAt is the way these tests put a driver on one of the nodes t0 to t3. It calls driver(name, kLorry), sets the kind and sets the position. The vehicle is fixed inside the helper, so a test that uses it always gets a lorry, and the only place for a load is truck->cargo. That is the root of the gap: the helper has no way to ask for a semitrailer.

The gap matters because a player record carries both a truck and a semitrailer. AI_Player::getCargo is documented as giving the first load of the semitrailer, else of the truck. The order rules probably go through it to find the town, though these tests should not depend on how they do it. A rule that read truck->cargo directly would satisfy the present checks around traceToOrderTown and still fail for a tractor with a loaded semitrailer.

There is a second, smaller gap in the same place. The check before the comment "town B's name node" gives the truck exactly one load, coal for TownId(1). With one load, first and last are the same thing. The header promises the town of the player's first load, and one load cannot tell that promise from any other choice among the loads.

I want to extend standingAt with an optional last parameter, the trailer model, whose default is VehicleId(). The driver helper of the world fixture already takes a trailer with the same default and creates the semitrailer record when the id is not none. So standingAt only has to pass the value on, and the calls with three arguments keep their meaning.

The truck model has to follow from the trailer. The fixture's models include a lorry and a tractor, and a tractor is the natural vehicle to pull a semitrailer. I choose kLorry when trailer.isNone() holds and kTractor otherwise. A call such as standingAt("loaded", kKindAI, 1) therefore still yields a lorry without a semitrailer at t1, while standingAt("rig", kKindAI, 3, kTrailer) yields a tractor with an empty semitrailer at t3. Today that second call does not compile.

I consider calling driver directly in each new case instead. That would repeat the kind and position lines each time, which is exactly what standingAt exists to avoid. A separate helper for rigs would duplicate its body as well. One defaulted parameter is the smaller change, and it lets a lorry and a rig stand side by side in one test with calls that differ only in the last argument.

For random destinations the documented rule depends on the node flags and the player's kind, not on the vehicle. In EachKindHasItsDestinations the rig should therefore get t(2) for kNodeTownEntry and t(1) for flags of 0, as the lorry driver does. I repeat both draws ten times, matching the way that test already treats random picks, because a single draw could hit the right node by luck.

The same test should also trace real routes for the rig. From t3 the route ends at t(1), and after setPosition moves the rig to t1 the next route ends at t(2). I also clear syncPending before the first trace and expect 1 afterwards. The header says that a new route marks the player's next network update as the full form, and that should hold whatever the player drives.

For the first load I use two loads with different towns on the lorry. With grain for TownId(2) followed by coal for TownId(1), traceToOrderTown should end at t(2). With the same loads in the reverse order it should end at t(1). Testing both orders matters, since either one alone could also be passed by a rule that prefers a certain town or a certain merchandise. The present single load for TownId(1) gives t(1) under any such rule.

The semitrailer deserves a test of its own for the order town. An empty semitrailer must not count as a load, so traceToOrderTown should end the program with code 1, as it does for the empty lorry. One load on the semitrailer should lead to the node of its town, and I try TownId(2) and then TownId(1) with a SCOPED_TRACE, so a failure names the town. After that come the same two pairs of loads as on the lorry.

It is also worth having a loaded lorry beside the loaded rig. The lorry carries coal for TownId(2) while the rig's last route goes to t(1). Tracing for the lorry should give it t(2) and leave the rig's route alone. An empty rig then follows traceToOrderNumber: node 0 of town 12 is at t(2), node 0 of kTownB is at t(1), and number 3 gives an empty route because each town has three nodes.

In SendingForTheClosestOrder the loaded rig should enter kStateCarryingOrder and get a route to its load's town. I check this with one load for TownId(1), then with two loads whose first is for TownId(2), which should end at t(2). These checks stand before the loop that sets kTownOutOfSearches, so they say nothing about marked towns and cannot be confused with the wandering case.

After that loop an empty rig should behave like the idle lorry: its state stays kStateFree and its route ends at t(1). I deliberately do not test an empty rig choosing among open offers. Whether a player can see an offer may depend on its vehicle, and that rule would have to be checked separately before a test here fixes an outcome for coal on a semitrailer.

I avoid t(0) as a delivery target, because the fixture marks that node as isolated and its routes are not what these cases are about. Loads are assigned with the same braced form that the truck cases already use, so nothing new is assumed about the cargo container. The opening comment of the file should mention that the load may lie on the truck or on a semitrailer, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // Destinations for players: where each kind is sent, and the trucker's
-// way to offers and deliveries.
+// way to offers and deliveries, its load on the truck or on a semitrailer.
 #include "ai/rules/order_tracing.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,10 @@
         nodeAt(t(3)).flags |= kNodeDestination;
     }
     NodeId t(int i) { return node(("t" + std::to_string(i)).c_str()); }
-    AI_Player& standingAt(const char* name, int kind, int at) {
-        AI_Player& p = driver(name, kLorry);
+    // The driver of a lorry or, with a trailer model given, of a tractor
+    // that pulls an empty semitrailer of that model.
+    AI_Player& standingAt(const char* name, int kind, int at, VehicleId trailer = VehicleId()) {
+        AI_Player& p = driver(name, trailer.isNone() ? kLorry : kTractor, trailer);
         p.kind = kind;
         p.setPosition(PositionId(t(at)));
         return p;
@@ -58,6 +60,19 @@
     AI_Player& loaded = standingAt("loaded", kKindAI, 1);
     traceToArbitraryDestination(loaded.selfId, loaded.position);
     EXPECT_EQ(routeEnd(loaded), t(2));
+    // A semitrailer changes nothing about where the trucker is sent.
+    AI_Player& rig = standingAt("rig", kKindAI, 3, kTrailer);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pickDestinationNode(kNodeTownEntry, rig), t(2));
+        EXPECT_EQ(pickDestinationNode(0, rig), t(1));
+    }
+    rig.syncPending = 0;
+    traceToArbitraryDestination(rig.selfId, rig.position);
+    EXPECT_EQ(routeEnd(rig), t(1));
+    EXPECT_EQ(rig.syncPending, 1);
+    rig.setPosition(PositionId(t(1)));
+    traceToArbitraryDestination(rig.selfId, rig.position);
+    EXPECT_EQ(routeEnd(rig), t(2));
     traceToArbitraryDestinationNoTurns(police.selfId, police.position);
     EXPECT_EQ(routeEnd(police), t(3));
 }
@@ -101,12 +116,55 @@
     p.truck->cargo = {carried(kCoal, TownId(1), 1.0)};
     traceToOrderTown(p.selfId);
     EXPECT_EQ(routeEnd(p), t(1));  // town B's name node
+    // Of several loads the first decides.
+    p.truck->cargo = {carried(kGrain, TownId(2), 1.0), carried(kCoal, TownId(1), 1.0)};
+    traceToOrderTown(p.selfId);
+    EXPECT_EQ(routeEnd(p), t(2));
+    p.truck->cargo = {carried(kCoal, TownId(1), 1.0), carried(kGrain, TownId(2), 1.0)};
+    traceToOrderTown(p.selfId);
+    EXPECT_EQ(routeEnd(p), t(1));
 
     traceToOrderNumber(p.selfId, QvIndex(12), 0);
     EXPECT_EQ(routeEnd(p), t(2));
     // No such node: no destination and no report.
     traceToOrderNumber(p.selfId, QvIndex(12), 3);
     EXPECT_TRUE(p.route.empty());
+}
+
+TEST_F(OrderTracingTest, ALoadOnTheSemitrailerNamesTheTown) {
+    AI_Player& rig = standingAt("rig", kKindAI, 3, kTrailer);
+    ASSERT_TRUE(rig.semitrailer != nullptr);
+    // An empty semitrailer names no town.
+    EXPECT_EXIT(traceToOrderTown(rig.selfId), ::testing::ExitedWithCode(1), "");
+    for (int town : {2, 1}) {
+        SCOPED_TRACE("town " + std::to_string(town));
+        rig.semitrailer->cargo = {carried(kCoal, TownId(town), 1.0)};
+        traceToOrderTown(rig.selfId);
+        EXPECT_EQ(routeEnd(rig), t(town));
+    }
+    // Of several loads the first decides, as on a truck.
+    rig.semitrailer->cargo = {carried(kGrain, TownId(2), 1.0), carried(kCoal, TownId(1), 1.0)};
+    traceToOrderTown(rig.selfId);
+    EXPECT_EQ(routeEnd(rig), t(2));
+    rig.semitrailer->cargo = {carried(kCoal, TownId(1), 1.0), carried(kGrain, TownId(2), 1.0)};
+    traceToOrderTown(rig.selfId);
+    EXPECT_EQ(routeEnd(rig), t(1));
+
+    // A lorry beside it goes by its own load.
+    AI_Player& lorry = standingAt("lorry", kKindAI, 3);
+    lorry.truck->cargo = {carried(kCoal, TownId(2), 1.0)};
+    traceToOrderTown(lorry.selfId);
+    EXPECT_EQ(routeEnd(lorry), t(2));
+    EXPECT_EQ(routeEnd(rig), t(1));
+
+    // To a town node by its number an empty semitrailer goes too.
+    AI_Player& empty = standingAt("empty", kKindAI, 3, kTrailer);
+    traceToOrderNumber(empty.selfId, QvIndex(12), 0);
+    EXPECT_EQ(routeEnd(empty), t(2));
+    traceToOrderNumber(empty.selfId, kTownB, 0);
+    EXPECT_EQ(routeEnd(empty), t(1));
+    traceToOrderNumber(empty.selfId, kTownB, 3);
+    EXPECT_TRUE(empty.route.empty());
 }
 
 TEST_F(OrderTracingTest, OffersBeyondTheNinthNodeAreNeverPicked) {
@@ -137,12 +195,28 @@
     EXPECT_EQ(p.state, kStateCarryingOrder);
     EXPECT_EQ(routeEnd(p), t(1));
 
+    // The same with the load on a semitrailer; the first load decides.
+    AI_Player& rig = standingAt("rig", kKindAI, 3, kTrailer);
+    rig.semitrailer->cargo = {carried(kCoal, TownId(1), 1.0)};
+    sendForClosestOrder(rig.selfId);
+    EXPECT_EQ(rig.state, kStateCarryingOrder);
+    EXPECT_EQ(routeEnd(rig), t(1));
+    rig.semitrailer->cargo = {carried(kGrain, TownId(2), 1.0), carried(kCoal, TownId(1), 1.0)};
+    sendForClosestOrder(rig.selfId);
+    EXPECT_EQ(rig.state, kStateCarryingOrder);
+    EXPECT_EQ(routeEnd(rig), t(2));
+
     // Every town marked: the trucker wanders, its state unchanged.
     AI_Player& idle = standingAt("idle", kKindAI, 3);
     for (auto& town : worldTables().towns) town->flags |= kTownOutOfSearches;
     sendForClosestOrder(idle.selfId);
     EXPECT_EQ(idle.state, kStateFree);
     EXPECT_EQ(routeEnd(idle), t(1));
+    // So does one with an empty semitrailer.
+    AI_Player& idleRig = standingAt("idle_rig", kKindAI, 3, kTrailer);
+    sendForClosestOrder(idleRig.selfId);
+    EXPECT_EQ(idleRig.state, kStateFree);
+    EXPECT_EQ(routeEnd(idleRig), t(1));
 
     // Police only wander.
     AI_Player& police = standingAt("police", kKindPolice, 0);
